The control socket tests can hang instead of failing when the daemon stops accepting connections. The time limit of `ask()` starts only once it has connected and sent its request, so a slow or endless connect is not counted against it. The child that opens the idle connections can block in the same way, and the parent then waits for its report for good. Make the limit of `ask()` include connecting, and make a stalled connect in the child a test failure. When the child ends without reporting, the failure should say how it exited.

The limit passed to `ask()` does not do what a caller expects. The function opens a blocking `AF_UNIX` stream socket, connects and sends, and computes `deadline` only after that. `limit` therefore bounds the read loop alone. On Linux, `connect()` on such a socket blocks while the listener's queue is full, and it stays blocked until the listener accepts something. A daemon that has stopped accepting is exactly the fault these tests should catch, and here it can freeze the test instead.

Take a limit of 1 s and a daemon whose queue is full for 5 s. Today `connect()` returns after about 5 s, `deadline` is then set 1 s further on, and a reply that arrives 100 ms later is accepted as if it were prompt. If the queue never drains, `connect()` never returns and the loop with the time check is never reached. With the deadline taken first and the connect bounded, the same call gives up after about 1 s and returns the discarded value, which fails `is_object()`.

The child that opens the idle connections has the same weakness in a worse form. It calls plain `connect()` 300 times. If one of those calls blocks, the child neither exits nor writes its byte, so the parent's `read()` on `from_child` sees neither data nor end of file. Both processes then wait without any limit. Closing the parent's copy of `to_parent` helps only when the child dies, not when it is stuck.

There is a related gap in how the parent reports a child that does exit. The codes 2, 3 and 4 are meant to tell the failing step apart, but the `ASSERT_EQ` on the `read()` leaves the test as soon as the byte is missing. If a `connect()` fails and the child exits with 3, the message compares 0 with 1 and the code 3 is not part of it. Once a stalled connect also ends in that code, losing it would hide the most interesting failure.

For the connect itself I set `SO_SNDTIMEO` on the socket before calling `connect()`. Linux applies that timeout to a blocking local connect, so a full queue ends in an error once the time is up. The alternative is a non-blocking socket, but a local connect then fails at once with `EAGAIN` when the queue is full, and I would need a retry loop around it. The socket option keeps a single blocking call and a single error path.

Both places need the same address setup and the same bounded connect, so I put them into one helper, `connect_within`, which returns a `UniqueFd` that is empty on any failure. A failed `socket()` also ends there, because `setsockopt()` on -1 fails. The comment about copying the path without a terminator moves along with the `memcpy`. `timeval` comes from `<sys/time.h>`, so I include that header explicitly.

In `ask()`, `deadline` is now computed before the connect, and the read loop uses that same value. If the connect takes 400 ms of a 1 s limit, about 600 ms remain for the reply. The timeout stays on the socket, so it also bounds `send()`, but it applies to each call separately. In the extreme case a slow connect followed by a slow send could take nearly twice the limit. The read loop would then not run at all, the empty reply would fail to parse, and the caller would still get a discarded value. A request this small should fit into an empty socket buffer, so I accept that corner.

The child gets 20 s for each connection rather than 1 s. It only sets up the load and is not the place to judge promptness. A connect that makes no progress for 20 s makes it exit with 3, which closes its end of the report pipe and wakes the parent. The limit applies per connection, so a daemon that is slow but still accepting does not fail the setup just because there are 300 connections to make.

On the parent's side, a missing byte now leads to closing `release_child`, collecting the child with `waitpid()` and calling `FAIL()` with its exit code, or the negated signal number if a signal ended it. Closing the pipe first matters if the `read()` itself returned an error while the child was healthy, since that child would otherwise keep waiting on `hold`. The condition is as strict as before: anything other than one byte fails the test. The daemon's output goes into the message too, because it probably explains why connections stalled.

With a daemon that accepts normally, the requests and expected replies are the same, and the connect time that now counts against the 1 s should be tiny. A direct check of the limit would bind a listener that never accepts, fill its queue, and require `ask()` to return a discarded value shortly after its limit. The thing to pin down there is that the call returns at all, with a loose upper bound on the time so that a busy machine does not upset it.

@@ -12,6 +12,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -35,21 +36,36 @@
 using ::testing::StartsWith;
 using namespace std::chrono_literals;
 
-// One request over the control socket; the parsed reply, or a discarded value when the
-// daemon did not answer.
-nlohmann::json ask(const std::filesystem::path& socket, const std::string& request,
-                   std::chrono::milliseconds limit = 10s) {
+// A connection to the control socket, or an empty descriptor when none was made within `limit`.
+UniqueFd connect_within(const std::filesystem::path& socket, std::chrono::milliseconds limit) {
     UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    // A local connect blocks while the listener's queue is full, so a daemon that no longer
+    // accepts would hang the test. The send timeout bounds the connect, and each later send too.
+    timeval timeout{};
+    timeout.tv_sec = std::chrono::duration_cast<std::chrono::seconds>(limit).count();
+    timeout.tv_usec = std::chrono::microseconds(limit % 1s).count();
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
     // Only the path bytes are copied, without a terminator; the zeroed addr keeps sun_path
     // terminated as long as the path is shorter than sun_path.
     std::memcpy(addr.sun_path, socket.c_str(), socket.native().size());
+    if (::setsockopt(fd.get(), SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof(timeout)) != 0 ||
+        ::connect(fd.get(), reinterpret_cast<const sockaddr*>(&addr), sizeof(addr)) != 0) {
+        fd.reset();
+    }
+    return fd;
+}
+
+// One request over the control socket; the parsed reply, or a discarded value when the
+// daemon did not answer. The time spent connecting counts against `limit`.
+nlohmann::json ask(const std::filesystem::path& socket, const std::string& request,
+                   std::chrono::milliseconds limit = 10s) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    const UniqueFd fd = connect_within(socket, limit);
     // MSG_NOSIGNAL turns a peer that has already closed into an EPIPE error instead of a SIGPIPE
     // that would kill the test. A short send counts as a failure too.
-    if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&addr), sizeof(addr)) != 0 ||
-        ::send(fd.get(), request.data(), request.size(), MSG_NOSIGNAL) !=
-            static_cast<ssize_t>(request.size())) {
+    if (!fd || ::send(fd.get(), request.data(), request.size(), MSG_NOSIGNAL) !=
+                   static_cast<ssize_t>(request.size())) {
         // The discarded value fails is_object(), so the callers see "no answer" the same way as an
         // unparsable reply.
         return nlohmann::json(nlohmann::json::value_t::discarded);
@@ -59,7 +75,6 @@
     char buf[4096];
     // Each poll waits at most 50 ms, so the deadline is checked again that often. A read of 0 (the
     // daemon closed) or an error ends the loop early.
-    const auto deadline = std::chrono::steady_clock::now() + limit;
     while (std::chrono::steady_clock::now() < deadline) {
         pollfd p{fd.get(), POLLIN, 0};
         if (::poll(&p, 1, 50) <= 0) continue;
@@ -201,15 +216,11 @@
         // setgid comes before setuid because, once the uid is dropped, changing the gid is no
         // longer allowed. Exit codes 2, 3 and 4 tell the failing step apart in the wait status.
         if (::setgid(kNobody) != 0 || ::setuid(kNobody) != 0) ::_exit(2);
-        sockaddr_un addr{};
-        addr.sun_family = AF_UNIX;
-        std::memcpy(addr.sun_path, socket.c_str(), socket.native().size());
         std::vector<UniqueFd> idle;
         for (int i = 0; i < kIdle; ++i) {
-            UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-            if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&addr), sizeof(addr)) != 0) {
-                ::_exit(3);
-            }
+            // A connect that stalls ends the child, which wakes the parent waiting for its report.
+            UniqueFd fd = connect_within(socket, 20s);
+            if (!fd) ::_exit(3);
             idle.push_back(std::move(fd));
         }
         if (::write(to_parent.get(), "x", 1) != 1) ::_exit(4);
@@ -222,8 +233,17 @@
     to_parent.reset();
     held_by_child.reset();
     char byte = 0;
+    if (::read(from_child.get(), &byte, 1) != 1) {
+        // The child's exit code names the step that failed. Releasing it first keeps the wait
+        // short even if it was the read that failed and the child is still holding on.
+        release_child.reset();
+        int failed = 0;
+        ::waitpid(child, &failed, 0);
+        FAIL() << "no report from the child, exit code (or -signal) "
+               << (WIFEXITED(failed) ? WEXITSTATUS(failed) : -WTERMSIG(failed)) << '\n'
+               << daemon->out();
+    }
     // From here on, all 300 connections are open and idle.
-    ASSERT_EQ(::read(from_child.get(), &byte, 1), 1);
 
     for (const char* cmd : {R"({"cmd":"status"})", R"({"cmd":"block_ip","ip":"192.0.2.44"})",
                             R"({"cmd":"list_blocked"})"}) {
